Tidy the registry tests so that what they share is stated once. Today the rule that turns a relative name into the test's own key is spelled out in both raw helpers. The raw query for a stored value's type and size is written separately for strings and for numbers, and so are the table of unreadable values and the checks on the error they raise. Copies like these can drift apart without anyone noticing, and they hide what each case is about. Every existing check must stay as strict as it is, with the same expected values.

The duplication here comes in several forms, and each one is small enough to have been copied rather than shared. RawSet and RawKeyExists both compute the same key with rel.empty() ? m_sub : m_sub + L"\\" + rel. The string test and the DWORD test both declare type and bytes, call RegGetValueW without a buffer, and compare the two results. Both tests also define an identical local struct Case with a key, a value and a chain, and both make the same two checks on the raised exception in their loops.

None of this is a wrong result today. The risk is in later maintenance. The raw helpers are the independent side of these tests, so RawSet and RawKeyExists must agree on which key a relative name means. If one copy of the expression changed and the other did not, RawKeyExists could look at a different key from the one RawSet wrote, and a check that expects a key to be absent would pass for the wrong reason.

I start with the key rule. A small fixture member, RawPath, returns m_sub for an empty rel and m_sub, a backslash and rel otherwise. RawSet and RawKeyExists then pass RawPath(rel).c_str() straight to the platform call. The temporary string lives until the end of the full expression, which covers the whole RegSetKeyValueW or RegOpenKeyExW call, so the pointer is valid for as long as the platform needs it.

The comment in RawSet currently says two things: what an empty rel means, and that RegSetKeyValueW creates missing keys on the way. The first belongs to the rule and moves to RawPath with it. The second is about RawSet alone and stays there, because it explains why callers may name a deep path without preparing it.

The stored type and size come next. ExpectStored takes rel, a value name, the expected type and the expected number of bytes, and makes the RegGetValueW call itself. It stays a raw call on purpose. Replacing it with something from CKRegistry, for example a filtered GetValueNames, would be shorter, but then the class under test would vouch for its own writer, which is exactly what the existing comment about CKRegistry's own reader wants to avoid.

The two present queries differ in one flag: the string test passes RRF_RT_ANY | RRF_NOEXPAND, while the DWORD test passes only RRF_RT_ANY. I use the combined form for both. RRF_NOEXPAND concerns only REG_EXPAND_SZ values, so it has no influence on a REG_DWORD, and keeping it means the helper would also report an expandable string as it is stored. A flags parameter would only carry a difference that has no effect here.

Two examples show that the expectations stay put. For the value Name under x\y, the present lines expect type REG_SZ and 7 * sizeof(wchar_t) bytes, which is 14 on Windows: six characters and the zero. The call ExpectStored(L"x\\y", L"Name", REG_SZ, DWORD(7 * sizeof(wchar_t))) queries m_sub + L"\\x\\y" and compares with the same two numbers. For count under n, both forms query m_sub + L"\\n" and expect REG_DWORD and 4 bytes.

One detail changes in how a failure runs on. ASSERT_EQ returns from the function it stands in, so inside ExpectStored a failed query leaves the helper and no longer the whole test. The test is still marked as failed, and the comparisons of type and size are still skipped when there is nothing to compare. What follows in the test does not use the queried type or size, so continuing does no harm and may even show more about the failure.

For the tables I put one struct, UnreadableValue, into the fixture with the same three members in the same order. The rows keep their brace form, so {m_root, L"dword", {kInvalidData, KE_REG_READ}} means what it means now. I prefer a descriptive name to Case because the type is no longer local to one test, and a reader who meets it in a loop should know what kind of entry it holds.

The shared part of the loops is the check on the exception: ErrorChain(e) must equal the chain of the row, and the Registrykey detail must be the key, a backslash and the value name. ExpectReadError does just that with an exception that has already been caught. For the row with key m_root + L"\\n" and value text, both the present lines and the helper expect kInvalidData followed by KE_REG_READ, and the path m_root + L"\\n\\text".

I considered going further and merging the two loops into one templated function that takes the read as a parameter. I decide against it, because the loops differ in ways that matter. The string loop also tries an empty default together with the 64-bit flag and checks bUse64bitHive, while the DWORD loop passes its default of 42 even to the read that must raise. Hiding that behind a callable would save a few lines and lose the comments that explain those differences.

Moving checks into helpers has a cost: a failed comparison now reports a line inside the fixture instead of a line in the test. In both loops SCOPED_TRACE already adds the name of the current value to every failure, including those raised in a called function, so the row can still be found. ExpectStored is called once in each of the two tests, so the test's name is enough to identify the call.

Within the two tests I also give the repeated path a name. The string test writes m_root + L"\\x\\y" in seven calls, and the DWORD test writes m_root + L"\\n" in two calls and four rows. A local key makes visible that all these calls mean the same key, and it leaves the value name as the only thing that varies, which is the point of the lines on name case and on the default value. The row for gone keeps its own path, because it is about a different, missing key.

No new cases are needed, since the behaviour being pinned down is the same as before. What has to hold afterwards is that every row is still read both with a default and in the raising form, that both codes chains and paths are compared in full, and that the stored type and size are still obtained from the platform. The helpers need nothing beyond what the tests already use: ktest::ErrorChain, ktest::LastInfo, RegGetValueW and the test macros.

@@ -35,13 +35,18 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_sub.c_str()); }
 
+    // The key that raw calls use for rel; an empty rel means the test's own key.
+    std::wstring RawPath(const std::wstring& rel) const
+    {
+        return rel.empty() ? m_sub : m_sub + L"\\" + rel;
+    }
+
     // Writes a value with raw calls, bytes as given (no terminator added).
     void RawSet(const std::wstring& rel, const std::wstring& name, DWORD type, const void* data, DWORD bytes)
     {
-        // An empty rel means the test's own key. RegSetKeyValueW creates missing keys on the way,
-        // so callers can name a deep path such as "tree\\a\\b" without preparing it.
-        std::wstring key = rel.empty() ? m_sub : m_sub + L"\\" + rel;
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, bytes),
+        // RegSetKeyValueW creates missing keys on the way, so callers can name a deep path such as
+        // "tree\\a\\b" without preparing it.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RawPath(rel).c_str(), name.c_str(), type, data, bytes),
                   ERROR_SUCCESS);
     }
     void RawSetString(const std::wstring& rel, const std::wstring& name, const std::wstring& text,
@@ -57,11 +62,37 @@
     bool RawKeyExists(const std::wstring& rel)
     {
         HKEY h = nullptr;
-        std::wstring key = rel.empty() ? m_sub : m_sub + L"\\" + rel;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, RawPath(rel).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return false;
         RegCloseKey(h);
         return true;
+    }
+
+    // Checks the type and the size in bytes of a stored value. With no buffer the call reports only
+    // these two, which shows what was stored without going through CKRegistry's own reader.
+    void ExpectStored(const std::wstring& rel, const std::wstring& name, DWORD type, DWORD bytes)
+    {
+        DWORD storedType = 0, storedBytes = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, RawPath(rel).c_str(), name.c_str(),
+                               RRF_RT_ANY | RRF_NOEXPAND, &storedType, nullptr, &storedBytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedBytes, bytes);
+    }
+
+    // A value whose read must fail, with the error codes that the raising read must carry.
+    struct UnreadableValue
+    {
+        std::wstring key;
+        std::wstring value;
+        std::vector<int32_t> chain;
+    };
+
+    // Checks the error of a failed read: its codes and the full path of the value it names.
+    void ExpectReadError(const CKException& e, const UnreadableValue& c)
+    {
+        EXPECT_EQ(ktest::ErrorChain(e), c.chain);
+        EXPECT_EQ(ktest::LastInfo(e, L"Registrykey"), c.key + L"\\" + c.value);
     }
 
     // The same key in two spellings: m_sub is relative to HKEY_CURRENT_USER for raw calls, m_root
@@ -150,25 +181,19 @@
 
 TEST_F(RegistryTest, StringValuesRoundTripWithTheirTerminator)
 {
-    CKRegistry::SetValue(m_root + L"\\x\\y", L"Name", L"Caf\u00e9 \u4e2d");
-    CKRegistry::SetValue(m_root + L"\\x\\y", L"", std::wstring(L"default value"));
-    CKRegistry::SetValue(m_root + L"\\x\\y", L"empty", L"");
-    EXPECT_EQ(CKRegistry::GetStringValue(m_root + L"\\x\\y", L"Name"), L"Caf\u00e9 \u4e2d");
+    const std::wstring key = m_root + L"\\x\\y";
+    CKRegistry::SetValue(key, L"Name", L"Caf\u00e9 \u4e2d");
+    CKRegistry::SetValue(key, L"", std::wstring(L"default value"));
+    CKRegistry::SetValue(key, L"empty", L"");
+    EXPECT_EQ(CKRegistry::GetStringValue(key, L"Name"), L"Caf\u00e9 \u4e2d");
     // The registry ignores case in value names but keeps the spelling they were written with.
-    EXPECT_EQ(CKRegistry::GetStringValue(m_root + L"\\x\\y", L"name"), L"Caf\u00e9 \u4e2d");
+    EXPECT_EQ(CKRegistry::GetStringValue(key, L"name"), L"Caf\u00e9 \u4e2d");
     // An empty name addresses the key's default value, which is separate from the value called
     // "empty".
-    EXPECT_EQ(CKRegistry::GetStringValue(m_root + L"\\x\\y", L""), L"default value");
-    EXPECT_EQ(CKRegistry::GetStringValue(m_root + L"\\x\\y", L"empty"), L"");
-
-    DWORD type = 0, bytes = 0;
-    // With no buffer the call reports only type and size, which shows what was stored without
-    // going through CKRegistry's own reader.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (m_sub + L"\\x\\y").c_str(), L"Name", RRF_RT_ANY | RRF_NOEXPAND,
-                           &type, nullptr, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(bytes, DWORD(7 * sizeof(wchar_t))); // six characters and the zero
+    EXPECT_EQ(CKRegistry::GetStringValue(key, L""), L"default value");
+    EXPECT_EQ(CKRegistry::GetStringValue(key, L"empty"), L"");
+
+    ExpectStored(L"x\\y", L"Name", REG_SZ, DWORD(7 * sizeof(wchar_t))); // six characters and the zero
 
     // Expandable strings come back unexpanded; 1039 characters still fit.
     RawSetString(L"", L"exp", L"%SystemRoot%\\x", REG_EXPAND_SZ);
@@ -201,12 +226,7 @@
     RawSetString(L"", L"multi", std::wstring(L"a\0b\0", 4), REG_MULTI_SZ);
     RawSetString(L"", L"long", std::wstring(20000, L'q'));
 
-    struct Case
-    {
-        std::wstring key;
-        std::wstring value;
-        std::vector<int32_t> chain;
-    } cases[] = {
+    const UnreadableValue cases[] = {
         {m_root + L"\\missing", L"v", {kFileNotFound, KE_REG_OPEN_KEY, KE_REG_READ}},
         {m_root, L"missing", {kFileNotFound, KE_REG_READ}},
         {m_root, L"dword", {kInvalidData, KE_REG_READ}},
@@ -218,7 +238,7 @@
     // Each unreadable value is read in both ways: with a default, which swallows the error, and
     // without one, which raises it. A missing key has one link more in its chain than a missing
     // value, because the failed open is wrapped before the read is.
-    for (const Case& c : cases)
+    for (const UnreadableValue& c : cases)
     {
         SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
         EXPECT_EQ(CKRegistry::GetStringValue(c.key, c.value, L"dflt"), L"dflt");
@@ -226,8 +246,7 @@
         // makes the read raise.
         EXPECT_EQ(CKRegistry::GetStringValue(c.key, c.value, L"", true), L"");
         CKException e = Raised([&] { CKRegistry::GetStringValue(c.key, c.value); });
-        EXPECT_EQ(ktest::ErrorChain(e), c.chain);
-        EXPECT_EQ(ktest::LastInfo(e, L"Registrykey"), c.key + L"\\" + c.value);
+        ExpectReadError(e, c);
         EXPECT_EQ(ktest::LastInfo(e, L"bUse64bitHive"), L"0");
         // The nullopt holds the default's place so that the 64-bit flag can follow. Both views
         // share this part of the user's registry, so the flag changes only the recorded detail,
@@ -241,15 +260,11 @@
 
 TEST_F(RegistryTest, DwordValues)
 {
+    const std::wstring key = m_root + L"\\n";
     // Too large for a signed number, so a detour through int or a clamp on the way would show.
-    CKRegistry::SetValue(m_root + L"\\n", L"count", DWORD(0xFFFFFFFE));
-    EXPECT_EQ(CKRegistry::GetDWORDValue(m_root + L"\\n", L"count", 5), DWORD(0xFFFFFFFE));
-    DWORD type = 0, bytes = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (m_sub + L"\\n").c_str(), L"count", RRF_RT_ANY, &type, nullptr,
-                           &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(bytes, DWORD(4));
+    CKRegistry::SetValue(key, L"count", DWORD(0xFFFFFFFE));
+    EXPECT_EQ(CKRegistry::GetDWORDValue(key, L"count", 5), DWORD(0xFFFFFFFE));
+    ExpectStored(L"n", L"count", REG_DWORD, 4);
 
     RawSetString(L"n", L"text", L"12");
     const uint64_t wide = 5;
@@ -260,27 +275,21 @@
     // well.
     RawSet(L"n", L"short", REG_DWORD, "\1\0", 2);
 
-    struct Case
-    {
-        std::wstring key;
-        std::wstring value;
-        std::vector<int32_t> chain;
-    } cases[] = {
-        {m_root + L"\\n", L"text", {kInvalidData, KE_REG_READ}},
-        {m_root + L"\\n", L"qword", {kInvalidData, KE_REG_READ}},
-        {m_root + L"\\n", L"short", {kInvalidData, KE_REG_READ}},
-        {m_root + L"\\n", L"missing", {kFileNotFound, KE_REG_READ}},
+    const UnreadableValue cases[] = {
+        {key, L"text", {kInvalidData, KE_REG_READ}},
+        {key, L"qword", {kInvalidData, KE_REG_READ}},
+        {key, L"short", {kInvalidData, KE_REG_READ}},
+        {key, L"missing", {kFileNotFound, KE_REG_READ}},
         {m_root + L"\\gone", L"v", {kFileNotFound, KE_REG_OPEN_KEY, KE_REG_READ}},
     };
-    for (const Case& c : cases)
+    for (const UnreadableValue& c : cases)
     {
         SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
         EXPECT_EQ(CKRegistry::GetDWORDValue(c.key, c.value, 42), DWORD(42));
         // Unlike with strings, the default is always passed here; the fourth argument decides
         // whether a failure raises in spite of it.
         CKException e = Raised([&] { CKRegistry::GetDWORDValue(c.key, c.value, 42, true); });
-        EXPECT_EQ(ktest::ErrorChain(e), c.chain);
-        EXPECT_EQ(ktest::LastInfo(e, L"Registrykey"), c.key + L"\\" + c.value);
+        ExpectReadError(e, c);
     }
     // None of the failed reads above may have created the key they looked for.
     EXPECT_FALSE(RawKeyExists(L"gone"));
